The stored-profile tests prove that an out-of-range number is logged and corrected, but they do not notice a load that complains too much. A load that reported a legal value sitting exactly on its bound, such as three keys or the level count, or that also reported an unrelated entry, would still pass. Make these tests fail on such false range reports, both for values on their bounds and for the profiles already covered. Also cover a profile with several bad numbers at once, where each must be reported and corrected while valid money beside them stays as stored.

The parameterised range test stores one bad number, reads the matching Player member and counts one exact log text. That text contains the key, the stored value and the corrected value, so the check is precise about the report it expects. It says nothing about any other report. CountLog compares whole entries for equality, so a second message with a different key or value does not change its result.

This makes the test blind in one direction. It notices a missing report or a wrong correction, but a superfluous report goes unseen. For a profile with damaged entries the log is the only trace of what was changed, so a false report there is as misleading as a missing one.

Keys shows the gap. With 9 stored, the test expects 3 and one message ending in "(9), using 3". Suppose the load compares with greater-or-equal instead of greater. Storing 9 still gives 3 and the same message, so the present case passes. Storing 3 would then produce a report of 3 corrected to 3, and the parameterised cases never store 3. With a case that stores 3 and requires zero range reports, the same mistake gives a count of 1 and the test fails.

Level has the same shape with a more interesting bound. Its upper bound is the level count, one past the last index, because that value means that all levels are done. The test of the end-of-levels screen stores exactly that number, so it depends on the value being legal, yet it checks only the screen, the buttons, the refusal to play and the prestige that follows. A load that logged the value as out of range and put the same value back would go unnoticed there too.

I therefore want a count of range reports regardless of key. RangeReportCount looks for entries that start with the Player prefix and contain the range wording, which are the fixed parts of the message the existing case already pins. GameDriver clears the log when it is constructed, so entries from an earlier test do not enter the count. A general check for an empty log would be simpler, but start-up may well log other things that are legitimate, and these tests have no business forbidding them.

In the existing parameterised test I keep both checks and require the total to be 1. Only one key from the table is in the stored file, and the others fall back to Player's defaults of 0 for Level, Keys and Prestige and 1 for SkinUpgradeLevel. Those lie on the lower bounds, so they must not be reported. If the load wrongly complained about a default Prestige of 0 while handling a Keys value of 9, the old check would pass and the total would be 2.

The bounds get their own parameter type and suite instead of joining the OutOfRange values. An OutOfRange case demands exactly one message, which is the opposite of what a legal value needs, and its name generator can only say TooLow or TooHigh. I name the new cases by the end of the range rather than by the number, since the upper Level bound comes from the shipped settings and a test name should not change when a level is added. Prestige and SkinUpgradeLevel get only their lower ends here, because the existing cases establish no upper limit for them.

Four of the six bound cases store a value equal to the member's default, so for them the equality check alone cannot tell a loaded value from a default. Their worth lies in the zero count. The cases for Keys at 3 and Level at the level count differ from the defaults, so there both checks carry weight.

A single bad entry per profile also leaves open whether the load stops after the first correction. I store Level -1, Keys 9, Prestige -3 and SkinUpgradeLevel 0 together with Money 40. The expected members are 0, 3, 0 and 1, with one exact report for each and a total of 4, and Money stays 40. If only the first problem were handled, the single-entry cases would all still pass, while this profile fails for the remaining keys. The corrections are already expected one by one, and I take it that the load treats the fields independently, which is probably what its range step does.

Both suites and the combined test need the member behind a key, so the map moves from the test body into the fixture as Loaded. The message text moves into RangeReport for the same reason, because two hand-built copies could drift apart. Pointers to members in each case would avoid the map, but then every case would have to name its field twice. An unknown key still throws from at(), and the comment that warns of this moves along with the map.

Three existing tests gain a zero count at the point where it means something. An entry of the wrong type takes its default and is reported as not an integer or not a string, so it must not be called out of range as well. The profile for the int limits stores Prestige at INT_MAX and Money just below it. The checks there only make sense if those values load untouched, so the zero count belongs before the first call to AddMoney. The end-of-levels test checks it right after the screen is confirmed active.

No existing expectation is weakened: the corrected values, the exact messages and their counts remain as they are. The count recognises reports by their wording, so a reworded message could make the zero checks pass without meaning. The out-of-range cases guard against that, since they require the exact text and a total of 1 from the same counter.

@@ -33,7 +33,30 @@
     }
     // Valid only after Start, since Instance is set when the game creates its player.
     Vantor::Player& player() { return *Vantor::Player::Instance; }
+    // Maps a stored key to the loaded member, so one test body serves four fields. A new case
+    // with another key needs an entry here, or at() throws.
+    int Loaded(const std::string& key) {
+        const Vantor::Player& p = player();
+        const std::map<std::string, int> loaded{
+            {"Level", p.Level}, {"Keys", p.Keys}, {"Prestige", p.Prestige}, {"SkinUpgradeLevel", p.SkinUpgradeLevel}};
+        return loaded.at(key);
+    }
 };
+
+// The message for a stored number that was brought back into range.
+std::string RangeReport(const std::string& key, int stored, int loaded) {
+    return "Player - stored \"" + key + "\" is out of range (" + std::to_string(stored) + "), using " +
+           std::to_string(loaded);
+}
+
+// How many range reports this run logged, whatever their keys and numbers. An exact text alone
+// would not show a report that should not be there.
+int RangeReportCount() {
+    int n = 0;
+    for (const auto& e : engine::Log::Entries())
+        if (e.text.starts_with("Player - stored \"") && e.text.find("\" is out of range (") != std::string::npos) ++n;
+    return n;
+}
 
 struct OutOfRange {
     const char* key;
@@ -49,15 +72,10 @@
 TEST_P(OutOfRangeTest, IsLoggedAndBroughtToTheNearestBound) {
     const OutOfRange& c = GetParam();
     Start({{c.key, c.stored}});
-    const Vantor::Player& p = player();
-    // Maps the stored key to the loaded member, so one test body serves four fields. A new case
-    // with another key needs an entry here, or at() throws.
-    const std::map<std::string, int> loaded{
-        {"Level", p.Level}, {"Keys", p.Keys}, {"Prestige", p.Prestige}, {"SkinUpgradeLevel", p.SkinUpgradeLevel}};
-    EXPECT_EQ(loaded.at(c.key), c.loaded);
-    EXPECT_EQ(flowtest::CountLog(std::string("Player - stored \"") + c.key + "\" is out of range (" +
-                                 std::to_string(c.stored) + "), using " + std::to_string(c.loaded)),
-              1);
+    EXPECT_EQ(Loaded(c.key), c.loaded);
+    EXPECT_EQ(flowtest::CountLog(RangeReport(c.key, c.stored, c.loaded)), 1);
+    // The other keys are absent and take their defaults, which are in range.
+    EXPECT_EQ(RangeReportCount(), 1);
 }
 
 // The upper bound for Level is the level count itself, not the last index: that value means all
@@ -72,6 +90,30 @@
                              return std::string(info.param.key) + (info.param.stored < info.param.loaded ? "TooLow" : "TooHigh");
                          });
 
+// A legal number on the edge of its range; end says which edge and completes the test name.
+struct AtBound {
+    const char* key;
+    int stored;
+    const char* end;
+};
+void PrintTo(const AtBound& c, std::ostream* os) { *os << c.key << "=" << c.stored; }
+
+class AtBoundTest : public StoredProfileTest, public ::testing::WithParamInterface<AtBound> {};
+
+TEST_P(AtBoundTest, IsLoadedAsStoredAndNotLogged) {
+    const AtBound& c = GetParam();
+    Start({{c.key, c.stored}});
+    EXPECT_EQ(Loaded(c.key), c.stored);
+    EXPECT_EQ(RangeReportCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, AtBoundTest,
+                         ::testing::Values(AtBound{"Level", 0, "Lowest"},
+                                           AtBound{"Level", vantor::test::ShippedLevelCount(), "Highest"},
+                                           AtBound{"Keys", 0, "Lowest"}, AtBound{"Keys", 3, "Highest"},
+                                           AtBound{"Prestige", 0, "Lowest"}, AtBound{"SkinUpgradeLevel", 1, "Lowest"}),
+                         [](const auto& info) { return std::string(info.param.key) + info.param.end; });
+
 // The text "3" is not converted to a number; the key takes its default and the valid Money beside
 // it still loads.
 TEST_F(StoredProfileTest, AnEntryOfTheWrongTypeIsLoggedNotSilentlyReset) {
@@ -81,12 +123,29 @@
     EXPECT_EQ(player().ActiveSkin, "reg_standard_male");
     EXPECT_EQ(flowtest::CountLog("Player - stored \"Level\" is not an integer, using the default"), 1);
     EXPECT_EQ(flowtest::CountLog("Player - stored \"ActiveSkin\" is not a string, using the default"), 1);
+    // The wrong type is the whole complaint; the default that replaces it is in range.
+    EXPECT_EQ(RangeReportCount(), 0);
+}
+
+// One correction must not end the check: every bad number is reported, and Money is left alone.
+TEST_F(StoredProfileTest, SeveralNumbersOutOfRangeAreEachLoggedAndCorrected) {
+    Start({{"Level", -1}, {"Money", 40}, {"Keys", 9}, {"Prestige", -3}, {"SkinUpgradeLevel", 0}});
+    for (const OutOfRange& c : {OutOfRange{"Level", -1, 0}, OutOfRange{"Keys", 9, 3}, OutOfRange{"Prestige", -3, 0},
+                                OutOfRange{"SkinUpgradeLevel", 0, 1}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Loaded(c.key), c.loaded);
+        EXPECT_EQ(flowtest::CountLog(RangeReport(c.key, c.stored, c.loaded)), 1);
+    }
+    EXPECT_EQ(RangeReportCount(), 4);
+    EXPECT_EQ(player().Money, 40);
 }
 
 TEST_F(StoredProfileTest, SumsAtTheIntLimitsStopThereInsteadOfWrapping) {
     // Prestige times the level count overflows int, so GetAbsoluteLevel must clamp its product,
     // and a further prestige must leave the counter at its maximum.
     Start({{"Level", 1}, {"Money", INT_MAX - 5}, {"Prestige", INT_MAX}});
+    // Large as they are, the stored numbers are legal and load without a report.
+    EXPECT_EQ(RangeReportCount(), 0);
     player().AddMoney(10, "GemAdButton");
     EXPECT_EQ(player().Money, INT_MAX);
     player().Money = INT_MIN + 5;
@@ -101,6 +160,8 @@
     const int levels = vantor::test::ShippedLevelCount();
     Start({{"Level", levels}});
     ASSERT_TRUE(game->Active("EndGameScreen")) << "the last level is done";
+    // The game stores this level itself, so the load has nothing to report.
+    EXPECT_EQ(RangeReportCount(), 0);
     EXPECT_FALSE(game->CanPress("StartButton"));
     EXPECT_FALSE(game->CanPress("RestartLevelButton"));
     // Nothing reaches the level run with the index past the end; if it did, it is refused.
